Contact search on the messages tab falls behind the friend list. It searches the list read when the contact face was built, so people added later cannot be found, and open hits ignore a follow, an unfollow or a server reply. The results table also stays at its short height after the keyboard has gone, and an unsuccessful search just shows an empty table.

Search should use the current friends and keep open hits up to date. Results should fill the contact table's place once the keyboard is down. Above them, the user should see how many people match, in total and by relation, or that nobody was found.

The contact search works on `allFriendUserList_`. `buildContactFace` fills that list once, together with `allFriendsGeneration_` and `allFriendsUser_`, and `textChangeAction` passes it straight to `TSRFriendIndex::search`. Nothing in `textChangeAction` checks whether the list is still current. The generation and the user id that could answer that question are compared only in `loadRelation`, which then resets the generation.

The consequence is easy to see with one person. Suppose someone called Li is stored as a new friend after the face was built. Typing "li" searches the old list, so Li is missing from the hits, although the relation list may already show the new friend. An unfollowed person has the opposite problem and can still turn up in the hits.

Open results have the same weakness. The relation observer and `loadFriendListSucceedWithFriendList` both rebuild the index and reload the contact table, but neither touches the hits. A hit opens a name card, where following or unfollowing is probably possible, so returning to outdated hits is an ordinary path. The observer ignores changes while the screen is not visible, so the reload on the next appearance has to bring the search up to date as well.

I put the freshness check inside `textChangeAction`, because every search goes through it. If the generation or the user no longer matches, it reads the whole list again and sets all three snapshot members together. The alternative is to read the store again in each handler that learns of a change, but that would read it even when nobody is searching and would leave several places to keep in step. With the check in the search itself, typing several letters costs one read at most, as long as the store stays unchanged and no relation is loaded in between.

The snapshot reset in `loadRelation` stays. It means that the first search after a relation load reads the list once more, even if the store has not changed. In return, that read makes the snapshot valid again, so the next relation load can take its people from memory and ask the manager only for the refresh. That is the existing fresh branch, and it gives the same people as long as the generation and the user match. I only need to correct the comment that says later loads always go through the manager's own read.

To bring open hits up to date, the observer, the end of `loadRelation` and the success callback each call `textChangeAction` after reloading the contact table. The method returns immediately when the results table is hidden, so the observer and the callback need no condition of their own. It also uses the text still in the field, so the query survives. `loadFriendListFailed` needs nothing, because no new people arrive there.

The second problem is the height. The results table is built to end 262 points above the bottom of the view, so in a view 568 high it is 167 high and ends at y 306. When the keyboard goes away, `keyboardWillHide` only sets the root view's transform to identity, and its own comment says that this changes nothing. The hits stay in the short table, with the space below them unused.

I let the results take the contact table's frame while the keyboard is down, and that frame less 216 points while it is up. For a contact table 383 high, that means 383 and 167. Working from the contact table's frame instead of the root view's current bounds keeps the two tables aligned even if the root view has been resized since they were built. The transform animation can go, since the view is never moved.

`keyboardWillShow` needs care because it returns early whenever the contact table is hidden, and that return is what protects the typed text in mid-search. I keep it as the first check and shrink the results inside it only when `searchMode_` is set. A second keyboard therefore makes room for itself without clearing the text or the hits, and a keyboard on the conversation face still does nothing. Entering a search sets the short frame directly, so the table doesn't visibly shrink as it appears.

`loadRelation` also sets the tall frame during a search. It calls `endEditing(true)` at its start, so the keyboard is down by then. This covers a hit tapped while the keyboard is up: if the keyboard observers are not active while another screen is on top, which still has to be checked, the hide notification would be missed and the table would otherwise stay short on return.

The third part is what the user is told. A search covers all three relations, while the relation buttons still highlight one of them, so nothing says that the hits come from elsewhere too. An empty table also looks the same whether nothing has been typed or nobody matches. I add a strip as the results table's header view. It scrolls with the hits and needs no additional section, so row numbers and the mapping from a row to a person stay as they are.

For three hits of types "1", "3" and "3", the strip reads "共 3 人  我的好友 1  粉丝 2". For text without a match it reads "没有找到相关联系人", and with an empty field there is no strip. Relations without hits are left out, and the total comes first, so a person with an unexpected relation type is still counted. The strip is a `Button` with user interaction switched off, which gives it the same look as the relation buttons. Since it needs both the relation types and their titles, I keep these in one table, which the observer, the buttons and the loaders use as well.

Leaving the search has to clear the strip too, or the hidden table would keep the old counts above no rows. `exitSearchMode` therefore sets the header view to null. It sets `searchMode_` to false before it resigns the field, so the hide notification that follows finds no search and leaves the hidden table alone. The next search sets its own frame.

Tests should store a friend after the view has loaded and find that friend by search. They should also change a relation during an open search and expect the hits and the counts to follow while the text stays. For the layout, I would check the table's height after the keyboard hides and again after it returns with the text intact. The strip needs cases for hits, no hits and empty text, and one for leaving the search. Finally, a relation load straight after a search should show the same people as a read from the store.

@@ -39,20 +39,96 @@
 const Color kChosenRelation = Color::rgb(1.0, 0.4035, 0.0);
 const Color kOtherRelation = Color::rgb(1.0, 177.0 / 255, 128.0 / 255);
 
+using UserList = TSRFriendIndex::UserList;
+
+// A relation as the store names it, counted from 1, and as its button and the search summary
+// name it to the user.
+struct Relation {
+    const char* type;
+    const char* title;
+};
+// In the order of the buttons, so that a position from 0 to 2 is also the selected type.
+constexpr Relation kRelations[] = {{"1", "我的好友"}, {"2", "我关注的"}, {"3", "粉丝"}};
+
+// The y at which both contact tables start, right below the relation buttons.
+constexpr double kContactTablesTop = 139;
+// What the search results give up of the contact table's height while the keyboard is up. It is
+// the difference between the heights that buildContactFace gives the two tables.
+constexpr double kKeyboardShare = 216;
+// Height of the strip above the search results, the same as that of the relation buttons.
+constexpr double kSearchSummaryHeight = 30;
+
+// Whether the whole friend list read at `generation` for `userId` is still what the store holds
+// for the user who is logged in now. An empty generation is never current.
+bool isFriendSnapshotCurrent(const std::optional<std::uint64_t>& generation, const std::string& userId) {
+    return generation == TSRSaroletDao::friendListGeneration() && userId == TSRSystemInfoTool::getUserId();
+}
+
+// Reads the whole friend list together with the two values that tell later whether it is still
+// current. The three belong together, so nothing else should set one of them to a new value.
+void readFriendSnapshot(UserList& people, std::optional<std::uint64_t>& generation, std::string& userId) {
+    people = TSRSaroletDataManager::shareInstance()->getAllFriendUserList();
+    generation = TSRSaroletDao::friendListGeneration();
+    userId = TSRSystemInfoTool::getUserId();
+}
+
+// The people of one relation, in the order they have in `people`.
+UserList peopleWithRelation(const UserList& people, const std::string& relationType) {
+    UserList chosen;
+    for (const auto& person : people) {
+        if (person->relationType == relationType) chosen.push_back(person);
+    }
+    return chosen;
+}
+
+// Where the search results go: in the contact table's place, less the keyboard's share while the
+// keyboard is up. A contact table 383 high gives results 167 high above the keyboard.
+Rect searchResultFrame(const Rect& contactFrame, bool keyboardUp) {
+    return Rect(0, kContactTablesTop, contactFrame.width(), contactFrame.height() - (keyboardUp ? kKeyboardShare : 0));
+}
+
+// Resizes the table in step with the keyboard. The block runs at once, so the reference is safe.
+void animateFrame(TableView& table, const Rect& frame) {
+    platform::ui::View::animate(platform::ui::KeyboardState::kAnimationDuration,
+                                [&table, frame] { table.setFrame(frame); });
+}
+
+// What the strip above the hits says: the total, then each relation that has hits, or that nobody
+// was found. The total counts people of an unknown relation type too.
+std::string searchSummaryText(const UserList& hits) {
+    if (hits.empty()) return "没有找到相关联系人";
+    std::string text = "共 " + std::to_string(hits.size()) + " 人";
+    for (const Relation& relation : kRelations) {
+        const std::size_t count = peopleWithRelation(hits, relation.type).size();
+        if (count > 0) text += "  " + std::string(relation.title) + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// The strip itself, in the look of the relation buttons. It only shows text, so it takes no
+// touches.
+std::shared_ptr<platform::ui::View> makeSearchSummary(double width, const UserList& hits) {
+    auto strip = std::make_shared<platform::ui::Button>(Rect(0, 0, width, kSearchSummaryHeight));
+    strip->setTitle(searchSummaryText(hits));
+    strip->titleLabel()->setFont(platform::ui::Font::systemFont(14));
+    strip->setBackgroundColor(kOtherRelation);
+    strip->setUserInteractionEnabled(false);
+    strip->setAccessibilityIdentifier("contactSearchSummary");
+    return strip;
+}
+
 }  // namespace
 
 // Builds the contact face with its tables, search field and buttons hidden; showContactFace and
-// the search mode reveal them. It also reads the whole friend list once, which serves the search
-// and, while still current, the first relation load.
+// the search mode reveal them. It also reads the whole friend list, which serves the first
+// relation load while still current; a search reads it again when it no longer is.
 void TSRSaroLetTableViewController::buildContactFace() {
     auto& root = *view();
     const Rect bounds = root.bounds();
     const double screenWidth = platform::ui::Screen::main().bounds().width();
-    // The list, its generation and the user id form one snapshot. loadRelation may reuse the list
-    // only while the other two still match, so a new read of the list here needs all three set
-    // together.
-    allFriendUserList_ = TSRSaroletDataManager::shareInstance()->getAllFriendUserList();
-    allFriendsGeneration_ = TSRSaroletDao::friendListGeneration();
+    // The list, its generation and the user id form one snapshot. loadRelation and the search may
+    // reuse the list only while the other two still match.
+    readFriendSnapshot(allFriendUserList_, allFriendsGeneration_, allFriendsUser_);
     // A follow or unfollow settled elsewhere changed the store: the relation shown follows it.
     std::weak_ptr<platform::ui::Responder> weak = weak_from_this();
     // The callback holds the screen weakly, so the observation doesn't keep it alive. While the
@@ -61,15 +137,15 @@
     relationObserver_ = FollowOrder::observeRelationChanges([weak](const std::string&) {
         auto self = std::dynamic_pointer_cast<TSRSaroLetTableViewController>(weak.lock());
         if (!self || !self->isVisible()) return;
-        const char* relations[] = {"1", "2", "3"};
         // The selected type is a position from 0 to 2 and the store wants "1" to "3": type 1, the
         // followed users, reads relation "2". The clamp keeps the position inside the array.
         self->dataSouceArray_ = TSRSaroletDao::getAllFriendsWithRelationType(
-            std::string(relations[std::clamp(self->currentSelectedFriendType_, 0, 2)]));
+            std::string(kRelations[std::clamp(self->currentSelectedFriendType_, 0, 2)].type));
         self->friendsSort();
         self->contactTableView_->reloadData();
+        // The hits of an open search follow the store too; without a search this does nothing.
+        self->textChangeAction();
     });
-    allFriendsUser_ = TSRSystemInfoTool::getUserId();
 
     // Ten points are left free on either side: a screen 320 wide gives a field 300 wide. It ends
     // at y 100, above the buttons at 109, which in turn end at 139 where both contact tables
@@ -85,7 +161,9 @@
     root.addSubview(contactSearchTextField_);
 
     // Starts where the contact table does but is shorter, ending 262 points above the bottom of
-    // the view: in a view 568 high it is 167 high and ends at y 306.
+    // the view: in a view 568 high it is 167 high and ends at y 306. That leaves room for the
+    // keyboard; once the keyboard is down in a search, the table takes the contact table's frame,
+    // which is 383 high in the same view.
     contactSearchResultTableView_ = std::make_shared<TableView>(Rect(0, 139, bounds.width(), bounds.height() - 401));
     contactSearchResultTableView_->setSeparatorStyle(platform::ui::TableViewCellSeparatorStyle::None);
     contactSearchResultTableView_->setHidden(true);
@@ -94,8 +172,7 @@
     // Three buttons with gaps of 1 fill the width between margins of 11. For a width of 320 each
     // is about 98.7 wide, so they start at 11, 110.7 and 210.3 and the last ends at 309.
     const double buttonWidth = bounds.width() / 3 - 8;
-    const char* titles[] = {"我的好友", "我关注的", "粉丝"};
-    // The titles, members and actions are parallel arrays in the order of the types 0, 1 and 2
+    // The members and actions run parallel to kRelations, in the order of the types 0, 1 and 2
     // that loadRelation uses to colour the buttons. Reordering one means reordering all, and the
     // types with them.
     std::shared_ptr<platform::ui::Button>* buttons[] = {&attentionEachOtherBtn_, &attentionOtherBtn_, &myFansBtn_};
@@ -105,7 +182,7 @@
     double x = 11;
     for (int i = 0; i < 3; ++i) {
         auto b = std::make_shared<platform::ui::Button>(Rect(x, 109, buttonWidth, 30));
-        b->setTitle(std::string(titles[i]));
+        b->setTitle(std::string(kRelations[i].title));
         b->titleLabel()->setFont(platform::ui::Font::systemFont(16));
         // The first button starts as the chosen one, in step with currentSelectedFriendType_,
         // which starts at 0.
@@ -152,11 +229,11 @@
 
 // Relations --------------------------------------------------------------------------------------
 
-void TSRSaroLetTableViewController::loadAttentionEachOther() { loadRelation(0, "1"); }
 // The first argument is the button's position counted from 0, the second the store's relation type
-// counted from 1, so they differ by one.
-void TSRSaroLetTableViewController::loadAttentionOther() { loadRelation(1, "2"); }
-void TSRSaroLetTableViewController::loadMyFans() { loadRelation(2, "3"); }
+// at that position, which is counted from 1.
+void TSRSaroLetTableViewController::loadAttentionEachOther() { loadRelation(0, kRelations[0].type); }
+void TSRSaroLetTableViewController::loadAttentionOther() { loadRelation(1, kRelations[1].type); }
+void TSRSaroLetTableViewController::loadMyFans() { loadRelation(2, kRelations[2].type); }
 
 // Shows the people already held on the device first. When a list arrives later through
 // loadFriendListSucceedWithFriendList, it replaces them.
@@ -169,18 +246,14 @@
     // An empty generation equals no number, so once it has been reset this is false until the
     // whole list is read again. The user is compared as well, because the list belongs to the
     // account it was read for.
-    const bool fresh = allFriendsGeneration_ == TSRSaroletDao::friendListGeneration() &&
-                       allFriendsUser_ == TSRSystemInfoTool::getUserId();
+    const bool fresh = isFriendSnapshotCurrent(allFriendsGeneration_, allFriendsUser_);
     // The snapshot serves one load only, whether or not it was fresh; later loads go through the
-    // manager's own read.
+    // manager's own read, unless a search has read the whole list again in the meantime.
     allFriendsGeneration_.reset();
     if (fresh) {
         // The whole list was read since the last change of the store, in the same order: one
         // relation is a part of it.
-        dataSouceArray_.clear();
-        for (const auto& person : allFriendUserList_) {
-            if (person->relationType == relationType) dataSouceArray_.push_back(person);
-        }
+        dataSouceArray_ = peopleWithRelation(allFriendUserList_, relationType);
         // The people came from memory, so the manager is asked only for the refresh; the other
         // branch gets its people from the manager.
         manager->refreshFriendListWithRelationType(relationType);
@@ -191,6 +264,12 @@
     // index has to be rebuilt before the reload or the old people would show again.
     friendsSort();
     contactTableView_->reloadData();
+    if (!searchMode_) return;
+    // The screen can come back to an open search, from a name card for instance, after changes
+    // that the observer ignored while it was away. The keyboard is down since endEditing above,
+    // even if its notification was missed, so the hits get the whole height.
+    contactSearchResultTableView_->setFrame(searchResultFrame(contactTableView_->frame(), false));
+    textChangeAction();
 }
 
 // Rebuilds the whole index from dataSouceArray_. Call it after every change to that array and
@@ -209,6 +288,9 @@
     dataSouceArray_ = list;
     friendsSort();
     contactTableView_->reloadData();
+    // The reply may have changed people of any relation, so an open search runs again over the
+    // whole list and not over this one.
+    textChangeAction();
 }
 
 // Does nothing on purpose of the display: the people loadRelation has already put in the table
@@ -238,15 +320,24 @@
 }
 
 // Entering search mode hangs on the keyboard, not on a button. The contact table is hidden on the
-// conversation face and during a search, so this check ignores keyboards there; without it a
-// second show notification in mid-search would wipe the typed text and the hits.
+// conversation face and during a search, so a keyboard there doesn't start one; without this
+// check a second show notification in mid-search would wipe the typed text and the hits.
 void TSRSaroLetTableViewController::keyboardWillShow() {
-    if (contactTableView_->isHidden()) return;
+    if (contactTableView_->isHidden()) {
+        // The keyboard is back in a search that goes on: the hits only make room for it.
+        if (searchMode_) {
+            animateFrame(*contactSearchResultTableView_, searchResultFrame(contactTableView_->frame(), true));
+        }
+        return;
+    }
     contactTableView_->setHidden(true);
-    contactSearchResultArray_.clear();
+    // Set without an animation, as the table only appears now and may still have the height of an
+    // earlier search.
+    contactSearchResultTableView_->setFrame(searchResultFrame(contactTableView_->frame(), true));
     contactSearchResultTableView_->setHidden(false);
     contactSearchTextField_->setText("");
-    contactSearchResultTableView_->reloadData();
+    // With the text empty this clears the hits and the summary and reloads the table.
+    textChangeAction();
     // The left bar button becomes a back button for the length of the search, and exitSearchMode
     // takes both images and the action away again.
     leftBarButton_->setBackgroundImage(platform::ui::Image::named("navigationBar_backBtn_normal.png"),
@@ -262,12 +353,11 @@
 }
 
 // Hiding the keyboard doesn't end the search: the results stay on screen until exitSearchMode
-// runs.
+// runs, and grow into the space that the keyboard leaves.
 void TSRSaroLetTableViewController::keyboardWillHide() {
-    // The view is never moved for the keyboard; putting it back changes nothing.
-    auto* root = view().get();
-    platform::ui::View::animate(platform::ui::KeyboardState::kAnimationDuration,
-                                [root] { root->setTransform(platform::ui::AffineTransform::identity()); });
+    // Outside a search the results are hidden, and the next search sets their frame itself.
+    if (!searchMode_) return;
+    animateFrame(*contactSearchResultTableView_, searchResultFrame(contactTableView_->frame(), false));
 }
 
 // Undoes keyboardWillShow step by step and returns to the contact face with the relation last
@@ -280,6 +370,10 @@
     contactSearchResultArray_.clear();
     contactSearchResultTableView_->setHidden(true);
     contactSearchResultTableView_->reloadData();
+    // The summary goes with the hits it counts.
+    contactSearchResultTableView_->setTableHeaderView(nullptr);
+    // Cleared before the field gives up the focus below, so that keyboardWillHide leaves the
+    // hidden results alone.
     searchMode_ = false;
     contactSearchTextField_->resignFirstResponder();
     contactSearchTextField_->setText("");
@@ -293,12 +387,25 @@
 
 // Searches the whole friend list, whichever relation is chosen, so a fan can be found while the
 // followed users show. An empty text gives no hits rather than everybody, and outside search mode
-// the call has no effect.
+// the call has no effect. Besides the typing, every change of the shown relation comes here, so
+// that the hits of an open search follow the store.
 void TSRSaroLetTableViewController::textChangeAction() {
     if (contactSearchResultTableView_->isHidden()) return;
     contactSearchResultArray_.clear();
+    std::shared_ptr<platform::ui::View> summary;
     const std::string text = contactSearchTextField_->text();
-    if (!text.empty()) contactSearchResultArray_ = TSRFriendIndex::search(allFriendUserList_, text);
+    if (!text.empty()) {
+        // Reads the store only when it has changed, the user has, or a relation load has used the
+        // snapshot up; further letters then search the same list.
+        if (!isFriendSnapshotCurrent(allFriendsGeneration_, allFriendsUser_)) {
+            readFriendSnapshot(allFriendUserList_, allFriendsGeneration_, allFriendsUser_);
+        }
+        contactSearchResultArray_ = TSRFriendIndex::search(allFriendUserList_, text);
+        summary = makeSearchSummary(contactTableView_->frame().width(), contactSearchResultArray_);
+    }
+    // A header view of the table and not a section, so row numbers still count the hits alone.
+    // Without a text there is no summary, which takes an earlier one away.
+    contactSearchResultTableView_->setTableHeaderView(summary);
     contactSearchResultTableView_->reloadData();
 }
 
